The silent-machine test plays both engines only where no sound device opens, so it would still pass if an engine claimed to run silent on every machine, including one whose sound works. Add the opposite case: with SDL's disk driver writing to a file that can be made, both engines should play the demo through without saying that the game runs silent or that no sound device could be opened. The case should also show that each engine really opened the device. The checks for the two silent machines should stay as strict as they are.

The test holds a table of two machines, and on both of them every attempt to open sound fails: ALSA with an empty configuration file, and SDL's disk driver pointed at `missing/out.raw`. For each run it expects "the game runs silent" once and the reason from `machine.why` once. Those are good checks of the notice itself, but they say nothing about when the notice must stay away. An engine that printed the notice unconditionally, with whatever error text was at hand, could satisfy much of this test while misleading a player whose sound works.

The missing half is a machine where a device does open. The disk driver is the best choice for it, because the test already uses that driver for a failure. If `SDL_DISKAUDIOFILE` names `out.raw` directly in the temporary folder, the only difference from the failing machine is that the file can be created. SDL's dummy driver would open as well, but it leaves no trace that it was opened, and here I need that trace.

The trace matters because silence in the output is weak evidence. A run in which sound was switched off altogether would also print no notice, and a check for absence alone would pass on it. The disk driver creates its file as part of opening the device, so the existence of `out.raw` after the run shows that the engine got that far. I only ask that the file exists. Its size depends on how long the demo plays and how the audio thread is scheduled, so a check on the contents would bring in timing that this test does not need.

Both engines run in the same temporary folder, so a file left by the first engine could pass for the second engine's. Checking that `std::remove` returns 0 solves both problems at once: the call fails when there is no file, and when it succeeds the next engine starts without one. This needs `<cstdio>` and no separate existence test.

For the structure, I prefer a second test to a third row in the existing table. The name `SaysOnceThatTheGameRunsSilentAndWhy` is wrong for a machine with working sound, and a failure should say which promise was broken. Copying the way an engine is run would be worse, though, since the two cases are only comparable if they run identically. So the machine description becomes a named struct, `machine_t`, and the existing body becomes `PlayOn`, which takes the folder and a list of machines. Each test then just builds its list. A separate test also gets its own `TempDir`. In addition, the support code refuses further watched starts in a test once one has stalled, so a stall on a silent machine does not keep the new case from running.

`machine_t` needs a way to say that a device opens. A null `why` expresses this directly, as there is no reason to report, and `output` names the file that the driver should make. The silent machines give an empty `output`, which `PlayOn` does not read for them. The expectations then branch on `why`, while the exit status, the "Timed " line and the absence of "ALSA lib" are required of both kinds of machine.

The check that "SDL_mixer" appears nowhere goes into the silent branch. Both existing machines take that branch, so nothing is loosened for them. I leave it out of the new case because the present checks only establish it for failed opens, and an engine may have a legitimate reason to name the library once it is working. The new case is about the notice, and I do not want it to fail over an unrelated line.

Take an engine that wrongly prints the notice although its device opened. At present no run gives it a device that opens, so the fault goes unseen. With the new case, `Count` for "the game runs silent" gives 1 where 0 is expected, and the test fails. For the missing folder nothing changes: the text "No sound device could be opened (Couldn't open " is still expected once, and so is the notice. If an engine skipped sound entirely on the working machine, both counts would be 0, but `std::remove` would return a nonzero value and the test would fail with the file's path.

In the new case I search standard output as well as standard error for the two texts, since a false notice is equally wrong on either stream. For the second text I use only "No sound device could be opened", without the bracketed reason, so that any reason is caught. The comment at the head of the file describes only machines without sound, so it has to mention the contrast too.

@@ -2,10 +2,13 @@
 // configuration that knows no device (its library then prints a line for
 // every failed step), and SDL's disk driver writing into a missing folder.
 // The game plays on silent, says so once with the reason, and the audio
-// library's own lines stay out of the terminal.
+// library's own lines stay out of the terminal. Where a device does open
+// (the disk driver again, its file in a folder that is there), the game
+// says nothing of the kind.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,17 @@
     return n;
 }
 
-TEST(SilentMachine, SaysOnceThatTheGameRunsSilentAndWhy)
+struct machine_t
 {
-    TempDir dir;
-    const std::string alsa_conf = dir.write("alsa.conf", "");
-    const struct
-    {
-        const char *what;
-        std::vector<std::string> env;
-        const char *why;
-    } machines[] = {
-        {"no ALSA device",
-         {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + alsa_conf},
-         "No sound device could be opened (ALSA: "},
-        {"disk file that cannot be made",
-         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("missing/out.raw")},
-         "No sound device could be opened (Couldn't open "},
-    };
+    const char *what;
+    std::vector<std::string> env;
+    const char *why;     // the reason the game gives; null where a device opens
+    std::string output;  // the file the device makes where it opens
+};
+
+// Plays a demo with both engines on each machine and checks what they say.
+void PlayOn(const TempDir &dir, const std::vector<machine_t> &machines)
+{
     const struct
     {
         const char *binary;
@@ -73,12 +70,50 @@
                           env, dir.path(), 60);
             EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
             EXPECT_NE(r.err.find("Timed "), std::string::npos) << r.err;
-            EXPECT_EQ(Count(r.err, "the game runs silent"), 1) << r.err;
-            EXPECT_EQ(Count(r.err, machine.why), 1) << r.err;
             EXPECT_EQ(Count(r.out + r.err, "ALSA lib"), 0) << r.err;
-            EXPECT_EQ(Count(r.out + r.err, "SDL_mixer"), 0) << r.err;
+            if (machine.why != nullptr)
+            {
+                EXPECT_EQ(Count(r.err, "the game runs silent"), 1) << r.err;
+                EXPECT_EQ(Count(r.err, machine.why), 1) << r.err;
+                EXPECT_EQ(Count(r.out + r.err, "SDL_mixer"), 0) << r.err;
+            }
+            else
+            {
+                EXPECT_EQ(Count(r.out + r.err, "the game runs silent"), 0) << r.err;
+                EXPECT_EQ(Count(r.out + r.err, "No sound device could be opened"), 0) << r.err;
+                // The device was opened; its file goes, so that the next
+                // engine has to make its own.
+                EXPECT_EQ(std::remove(machine.output.c_str()), 0) << machine.output;
+            }
         }
     }
 }
 
+TEST(SilentMachine, SaysOnceThatTheGameRunsSilentAndWhy)
+{
+    TempDir dir;
+    const std::string alsa_conf = dir.write("alsa.conf", "");
+    const std::vector<machine_t> machines = {
+        {"no ALSA device",
+         {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + alsa_conf},
+         "No sound device could be opened (ALSA: ", ""},
+        {"disk file that cannot be made",
+         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("missing/out.raw")},
+         "No sound device could be opened (Couldn't open ", ""},
+    };
+    PlayOn(dir, machines);
+}
+
+TEST(SilentMachine, IsNotClaimedWhereADeviceOpens)
+{
+    TempDir dir;
+    const std::string output = dir.file("out.raw");
+    const std::vector<machine_t> machines = {
+        {"disk file that can be made",
+         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output},
+         nullptr, output},
+    };
+    PlayOn(dir, machines);
+}
+
 }  // namespace
